Reading a field as an integer can silently return a wrong number. AsInteger() cuts a larger value down to its low 32 bits, so 4294967296 comes back as 0, which is also the answer for a null. AsLargeInt() has no defined result for a floating-point value beyond 64 bits, an infinity or a NaN. A caller that uses the result as a document id would act on the wrong record without noticing.

Such reads should fail with an EDatabaseError whose German message names the field, the value and the allowed range. Values that fit, rounding and nulls must behave as before.

AsInteger() is a plain cast: it takes the 64-bit result of AsLargeInt() and returns int() of it. Nothing between the two checks whether the number fits. On the platforms Qt supports, the cast keeps the low 32 bits, so a value outside the int range becomes a different, perfectly ordinary looking number.

Two values show how bad this is. If a column holds 5000000000, AsInteger() returns 705032704 today, which could well be the key of some other record. If it holds 4294967296, the low 32 bits are all zero and AsInteger() returns 0. The comment at the top says that a null reads as zero, so a caller that takes 0 for "no value" treats a filled column as an empty one.

AsLargeInt() has a similar hole one step earlier. For a variant that holds a double it returns qRound64() of it directly. That is fine for 2.6, which gives 3, but a qint64 cannot hold 1e20, an infinity or a NaN, and converting such a double to an integer has no defined result in C++. Whatever comes back depends on the compiler and the processor, and possibly on the Qt version. AsInteger() then narrows that arbitrary number once more.

I want both getters to refuse instead of guessing. Clamping to the nearest limit would be less abrupt, but 2147483647 is just as wrong an id as 705032704, and the caller still could not tell. Returning 0 is worse, because it collides with the null case that the file already warns about. An exception is what this layer uses when it cannot do what was asked: a write to a read-only field raises EDatabaseError, and assignedFieldValue() is documented to raise it when a text cannot be read as the wanted type. So raiseDatabaseError() with the kind Other and a German message fits what callers already have to expect.

The message should help whoever sees it, so it carries the value, the field name and the two limits of the range. Both getters need the same sentence with different limits, so I make the helper a template over the result type and take the limits from std::numeric_limits, which needs the limits header. I fill the text with a single arg() call that takes all four strings. Chained calls would replace a percent sign followed by a digit inside a column name, and the single call does not.

The double check needs care at its upper end. The largest qint64 is 9223372036854775807, and no double holds it exactly; converted to double it becomes 2^63, which is already one too many. Comparing with "less than or equal" against the converted maximum would therefore let 2^63 through. I compare against 2^63 itself and exclude it, while -2^63 is the smallest qint64 and stays allowed. A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own.

Checking before rounding is safe in the 64-bit case. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted value over the limit. For int the order does matter, because a double such as 2147483647.6 lies between two whole numbers. AsInteger() looks at the already rounded result: this value rounds to 2147483648 and is refused, while 2147483647.4 rounds to 2147483647 and is returned as it is today.

With the new lines, a column holding 5000000000 makes AsInteger() raise a message that gives 5000000000, the column's name and the range from -2147483648 to 2147483647. AsLargeInt() on the same column still returns 5000000000. A double of 1e20 makes both getters raise, because AsInteger() calls AsLargeInt() first. In that case the message names the 64-bit range even though the caller asked for an int. I accept that, since the value misses both ranges and the text is still true.

The null path stays in front of everything: AsLargeInt() returns 0 for a null before it looks at the type, and AsInteger() passes that 0 on because it fits. The general conversion through assignedFieldValue() for values that are not doubles also stays as it is. Its result now goes through the int check when AsInteger() is the caller, so a text column whose digits convert to 5000000000 is refused there too.

For callers the difference is an exception where they used to get a wrong number. The to-do form builds a text from docId.AsInteger(), and for an id beyond int it would now fail instead of naming another document. Elsewhere an emptiness test compares AsLargeInt() with 0; it only notices something if a floating-point value misses the 64-bit range. Ids of that size are probably rare, but any code that calls AsInteger() while painting or in an event handler still has to be checked for how it handles an EDatabaseError.

I keep the signatures as they are and do not move callers to AsLargeInt(). Code that can really meet larger ids should switch over at its own place, and the exception now shows where that is. The comment at the top of the file describes what the getters do with unusual values, so it has to mention the refusal, and AsInteger() and AsLargeInt() each get a short statement of when they raise.

Tests should pin down the borders rather than only the extremes. For AsInteger() these are 2147483647 and -2147483648, which are returned, and 2147483648, -2147483649 and 4294967296, which raise. For AsLargeInt() on a floating-point value, -2^63 is returned, while 2^63, an infinity and a NaN raise, where the data set lets such values into a column. A null that still gives 0 and 2.6 that still gives 3 from both getters cover the unchanged side, and one check should look for the field name in the message.

@@ -3,10 +3,13 @@
  * owner through Value() and convert it, while the setters build a variant and pass it through
  * SetValue(), so its read-only check covers them and Clear() alike. The numeric, date and boolean
  * getters turn a null into zero, an invalid date or false, so a caller that must tell a null from
- * a real zero asks IsNull() first.
+ * a real zero asks IsNull() first. AsInteger() and AsLargeInt() raise EDatabaseError for a number
+ * that is too large for their result, since a number cut to size would pass for a real value.
  */
 #include "platform/data/FieldValue.h"
 #include "platform/data/VxDataSet.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,30 @@
 
 bool isNull(const QVariant& value) {
     return !value.isValid() || value.isNull();
+}
+
+// Whether a whole number can be returned as int without losing its upper digits.
+bool fitsInteger(qint64 value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a double can be rounded to a qint64. The largest qint64 has no exact double, its nearest
+// one is 2^63 and already too large, so the upper limit is excluded; -2^63 is the smallest qint64
+// and allowed. An infinity fails one of the comparisons and a NaN fails both.
+bool fitsLargeInt(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= -limit && value < limit;
+}
+
+// Refuses to read a field's value as the integer type Int, naming the range that Int covers.
+template <typename Int>
+[[noreturn]] void raiseOutOfRange(const FieldDef& def, const QString& valueText) {
+    // One arg() call for all four texts: a "%1" within a column's name stays as it is.
+    raiseDatabaseError(
+        EDatabaseError::Other,
+        QStringLiteral("Der Wert %1 im Feld \"%2\" liegt außerhalb des Bereichs von %3 bis %4.")
+            .arg(valueText, def.name, QString::number(std::numeric_limits<Int>::min()),
+                 QString::number(std::numeric_limits<Int>::max())));
 }
 
 } // namespace
@@ -60,21 +87,33 @@
 }
 
 int VxField::AsInteger() const {
-    return int(AsLargeInt());
+    // Checked after the rounding in AsLargeInt(): 2147483647.4 still fits, 2147483647.6 does not.
+    // Without the check 4294967296 would come back as 0 and look like a null.
+    const qint64 value = AsLargeInt();
+    if (!fitsInteger(value))
+        raiseOutOfRange<int>(m_def, QString::number(value));
+    return int(value);
 }
 
 void VxField::SetAsInteger(int value) {
     SetValue(value);
 }
 
+// Raises EDatabaseError for a floating-point value beyond 64 bits, an infinity and a NaN: there is
+// no whole number to return for them.
 qint64 VxField::AsLargeInt() const {
     const QVariant value = Value();
     if (isNull(value))
         return 0;
     // A double is rounded before the general conversion sees it, so 2.6 gives 3; AsInteger()
     // builds on this result and rounds the same way.
-    if (value.typeId() == QMetaType::Double)
-        return qRound64(value.toDouble());
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // qRound64() has no defined result outside the range, so the check comes first.
+        if (!fitsLargeInt(number))
+            raiseOutOfRange<qint64>(m_def, QString::number(number));
+        return qRound64(number);
+    }
     return assignedFieldValue(FieldType::LargeInt, value).toLongLong();
 }
 
